Some methods of mpz hide the real reason when they refuse an argument. `__round__` tells a caller who passes an int too large to read that it needs an 'int'. `__round__` and `is_divisible` also discard an interrupt or a memory failure raised while the argument is read. `__array__` refuses an unknown keyword without naming it. `is_prime` and `is_probab_prime` ask for a non-negative count even when the count is non-negative but too large, or is an mpz where only a Python int is accepted. The errors should state the actual cause. Existing message texts should stay, except for the oversized `ndigits`, which should be an OverflowError.

The common cause is that these methods treat a failed read of an argument as if there were one possible reason for it. In `mpz_round`, any failure of `read_llong` is cleared and replaced by `requires_args("__round__", "'int' argument", args[0])`. The comment there says outright that an overflow is included. That message is right for a string. It is wrong for an integer that is simply too big, because the caller did pass an int.

Take `round(mpz(5), 10**30)`. The read returns -1 with an error pending, the error is cleared, and the caller gets TypeError "__round__() requires 'int' argument", with a note that the argument was an int. With the overflow told apart, the same call raises OverflowError "__round__() requires an ndigits that fits in 64 bits". `argument_needs` already does this rewording for a Python int and notes the value given, so I use it instead of composing a message by hand. For other integer types it keeps the error's own text and adds the requirement as a note. A call such as `round(mpz(5), 'a')` still ends in the TypeError it gives today.

The changed exception class is the one thing here that could affect an existing caller: code that catches TypeError around a huge `ndigits` will no longer catch it. I accept that, because keeping TypeError would keep the false statement that the type is wrong. I considered returning the number itself for a huge positive `ndigits`, since rounding to decimal places never changes an integer. That would turn a refusal into a result, which is a different decision from reporting the refusal correctly, so oversized values stay refused in both directions.

The second weakness is the unconditional `PyErr_Clear()`. An argument of a foreign type can run Python code while it is converted, and that code can be interrupted or run out of memory. `must_propagate()` exists for exactly these errors, which say nothing about the conversion. In `mpz_round` I test it first, before the overflow check, so that a KeyboardInterrupt is no longer turned into a complaint about the argument's type.

In `is_divisible` the same clearing is worse. After the one-word read fails, the general path converts the divisor a second time through `int_arg`. If the divisor's conversion method raises KeyboardInterrupt on the first call and returns mpz(3) on the second, the method today answers True or False and the interrupt is lost. With the check in front of the clearing, the interrupt reaches the caller. Negative, oversized and non-integer divisors still have their error cleared and still go to the general path, so their answers and refusals do not change. The module-level function goes through `mpz_pred::divisible`, so it should gain the same behaviour.

`__array__` has a different gap. For an unknown keyword it raises "got an invalid keyword argument for __array__()", which leaves the caller to find out which keyword was meant. I keep that text, since something may match on it, and put the detail in a note, which is what `note_current` is for. `closest_name` can tell a misspelling from an unrelated word. `x.__array__(dtyp=int)` keeps its TypeError and gains the note "got 'dtyp'; did you mean 'dtype'?". A word close to neither name, probably `order`, gets a note that lists both accepted keywords.

The last case is the count of rounds in `prime_test`. Every failed read is described as needing "a non-negative count of rounds n". For `is_prime(2**70)` on an mpz that requirement is already met, so the message explains nothing. `is_probab_prime(mpz(25))` has a similar problem: its reader is `PyLong_AsUnsignedLong`, which accepts only a Python int, yet the caller is told to supply something that mpz(25) already appears to be.

I leave the existing wording in place and add one more note after it. On an OverflowError the note gives the range, from 0 to `ULONG_MAX`, which is also true and useful for a negative count. On a TypeError for an mpz or xmpz, it says that a Python int is needed. I limit the second note to those two types because a foreign object may raise a TypeError of its own for another reason, and the note would then be misleading. This goes into a small helper, `count_refused`, which keeps `prime_test` short. The exception class and main text remain whatever `argument_needs` leaves.

I do not want to accept an oversized count by treating it as 1000, even though `prime_test` caps the rounds there. That would change what is accepted, and the problem at hand is only that the refusal is unclear.

Tests should pin the OverflowError for `round(mpz(5), 10**30)` and for its negative counterpart, alongside the unchanged TypeError for a string. A divisor and an `ndigits` whose conversion raises KeyboardInterrupt should let it through, and the divisor's method should run once. For `__array__` and the two primality methods, the tests should check that the main text is unchanged and that the new note appears in `__notes__`. The count 2**64 - 1 should still be accepted where `unsigned long` has 64 bits, because the range in the note includes it.

@@ -25,9 +25,14 @@
   if (!want_args_range(nargs, 0, 1, Fn{"__round__"})) return nullptr;
   if (nargs == 0) return Py_NewRef(self);
   const long long nd = read_llong(args[0]);
-  // A read failure, an overflow included, becomes an argument-type message in place of the
-  // reader's error.
   if (nd == -1 && PyErr_Occurred()) {
+    // An error that says nothing about ndigits (an interrupt, no memory) reaches the caller as it
+    // is.
+    if (must_propagate()) return nullptr;
+    // An integer too large for the reader has the right type: it is reported as an overflow.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      return argument_needs(args[0], "__round__", "an ndigits that fits in 64 bits");
+    // Any other read failure becomes an argument-type message in place of the reader's error.
     PyErr_Clear();
     return requires_args("__round__", "'int' argument", args[0]);
   }
@@ -91,7 +96,13 @@
     } else if (PyUnicode_CompareWithASCIIString(name, "copy") == 0) {
       if (nargs >= 2) return type_error("argument for __array__() given by name ('copy') and position (2)");
     } else {
-      return type_error("got an invalid keyword argument for __array__()");
+      // The text does not say which keyword was refused; the note does, with the name probably
+      // meant or, when none is close, the names accepted.
+      static constexpr const char* names[] = {"dtype", "copy"};
+      type_error("got an invalid keyword argument for __array__()");
+      if (const char* close = closest_name(name, names, 2))
+        return note_current("got %R; did you mean '%s'?", name, close);
+      return note_current("got %R; the keywords accepted are 'dtype' and 'copy'", name);
     }
   }
   Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
@@ -118,6 +129,9 @@
   const unsigned long small = read_ulong(d);
   if (!(small == static_cast<unsigned long>(-1) && PyErr_Occurred()))
     return PyBool_FromLong(mpz_divisible_ui_p(mpz_of(self), small));
+  // An error that says nothing about the divisor (an interrupt, no memory) reaches the caller: the
+  // general path converts the divisor again and could answer as if nothing had been raised.
+  if (must_propagate()) return nullptr;
   PyErr_Clear();
   Own<MPZ_Object> big(int_arg(d, Need{"is_divisible", "2 integer arguments"}));
   if (!big) return nullptr;
@@ -135,6 +149,20 @@
 }
 PyObject* is_integer(PyObject*, PyObject*) { Py_RETURN_TRUE; }
 
+// The failure of a primality test whose count of rounds n could not be read
+// (the reader's error is pending). argument_needs says what n stands for;
+// a further note gives the rule that an integer breaks: the range of the
+// count, or that an mpz or xmpz is not taken where a Python int is needed.
+int count_refused(PyObject* n, const char* name) noexcept {
+  argument_needs(n, name, "a non-negative count of rounds n");
+  if (PyErr_ExceptionMatches(PyExc_OverflowError))
+    return note_current("n must be from 0 to %lu", ULONG_MAX);
+  // Only these two types: a foreign object's TypeError may have another cause.
+  if (PyErr_ExceptionMatches(PyExc_TypeError) && (is_mpz(n) || is_xmpz(n)))
+    return note_current("n must be a Python int, not an %s", is_mpz(n) ? "mpz" : "xmpz");
+  return -1;
+}
+
 // GMP's primality test of self with the optional count of rounds n (25 when
 // not given), read by `read`: 2 for certainly prime, 1 probably prime, 0
 // composite (or negative); -1 with the refusal of n. The count is capped at
@@ -142,16 +170,13 @@
 // count near 2**31), and 1000 rounds leave an error below 4**-1000.
 int prime_test(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* name,
                unsigned long (*read)(PyObject*)) noexcept {
-  // When reading the count fails, the reader's exception stays pending and argument_needs
-  // describes the expected count.
+  // When reading the count fails, count_refused describes the expected count and why this one was
+  // refused.
   if (!want_args_range(nargs, 0, 1, Fn{name})) return -1;
   unsigned long reps = 25;
   if (nargs == 1) {
     reps = read(args[0]);
-    if (reps == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
-      argument_needs(args[0], name, "a non-negative count of rounds n");
-      return -1;
-    }
+    if (reps == static_cast<unsigned long>(-1) && PyErr_Occurred()) return count_refused(args[0], name);
   }
   mpz_srcptr z = mpz_of(self);
   // A negative value is reported as composite without running GMP's test.
